When the column-wide stress update fails, the error says too little to act on. A working space whose element count differs from the column's is caught only by an assertion, which release builds may leave out and which does not give the two counts. Running out of memory, either while making the working space or while an element goes through `hyster`, does not say what the memory was for or which element was being updated. Make these failures explain themselves. A count mismatch should be an exception in every build, even when the space is too large. Memory failures must still be catchable as `std::bad_alloc`.

There are three ways this code can fail, and none of them tells the reader of the error much. The check that the working space belongs to the column is `assert(space.lay_max == gp.lay_max())`. The two allocations in the constructor of `column_stress_space` let a `std::bad_alloc` through as it comes. So does the call of `hyster` in the last loop, which by its own contract allocates only when an element outgrows its turning-point stack.

The assertion is the weakest of the three. With `NDEBUG` defined it disappears, so the step starts with a space made for a different column and nobody is told. Without `NDEBUG` it aborts and prints the expression, but not the two counts, and the counts are what someone needs to see which object was made for the wrong size. I want an exception that carries both numbers and is thrown in every build, before anything has been written to `tau_out` or `gp`.

For the mismatch I use `std::invalid_argument`, because the caller has passed two arguments that do not belong together. I keep the test as an inequality rather than accepting any space that is large enough. The assertion already demands equality, and the header says that the space is made for the column's `lay_max`. A space that is too large therefore becomes an error in release builds as well, where today it goes unnoticed. The driver makes its space from `run.column.lay_max`, which is probably the count that `gp` was allocated with, but that still has to be checked.

Take a space made for 50 elements and a column of 40. Today a build without `NDEBUG` aborts at the assertion, while a build with `NDEBUG` carries on without a word. With the new check both builds throw an exception whose text is "hyster_column: working space made for 50 elements, but the column has 40". When both counts are 40, the condition is false and the step proceeds as it does now.

The memory failures need a different treatment, because callers are promised `std::bad_alloc`. Throwing `std::runtime_error` would carry a text easily, but it would slip past any handler written for that promise. I therefore derive a small class, `stress_memory_error`, from `std::bad_alloc` and override `what()`. Existing handlers for `std::bad_alloc` or `std::exception` still match, and they get a useful text instead of the generic one, which is typically just the name of the type. The class stays in an unnamed namespace, since no caller has to name it.

The text must not need memory of its own, as it is built just when memory has run out. A `std::string` member could fail to allocate while the error is being formed, and its copy constructor could throw as well. I keep the text in a `std::array<char, 160>` inside the object and fill it with `std::snprintf`, which also bounds the write. The longest message, with two ten-digit counts, stays below 120 characters, so nothing is cut off. The mismatch error does use `std::string`, which is fine because memory is not short in that case.

In the constructor, one handler around both allocations is enough, because the reader needs the number of elements and the bytes per element, not which of the two arrays failed. The message takes the clamped `lay_max`, which is the count actually requested. A negative count still gives an empty space and is not turned into an error, because that behaviour is documented right above the constructor. One detail changes: `std::bad_array_new_length` is also a `std::bad_alloc`, so an overflowing size would now arrive as the new type. With a 32-bit count and records this small, that cannot happen where `std::size_t` has 64 bits.

In the last loop the handler sits around the single call, where `i` is known. Suppose element 12 of a column of 40 needs a larger stack and the memory cannot be had. Today the caller receives a plain `std::bad_alloc` with no element in it. Afterwards the text reads "hyster_column: no memory for more turning points of element 12 of 40; the step is incomplete".

The last words of that message matter. By the time `hyster` runs, the common-step elements already have their stresses and a cleared `par`, and the earlier entries of `others` have been through `hyster` too. I do not try to undo that work: a rollback would need a copy of the state for every step, which is a heavy price for a failure that normally ends the run. Saying that the step is incomplete warns a caller against simply repeating it.

A test should pass a space that is too small and one that is too large, expect `std::invalid_argument` in both cases, look for both counts in the text, and confirm that `tau_out` is untouched. It should also confirm that a space made with a negative count still has `lay_max` 0. The memory paths are harder to reach without a failing allocator, so for those I would at least check that the thrown type converts to `std::bad_alloc`. The arithmetic and the order of the elements do not change, so comparisons of stresses should hold to the last bit.

@@ -3,13 +3,18 @@
  * branch whose strain reaches its target, go to others. Every other element gets a pending
  * evaluation of the backbone or of its branch, and these are finished in three loops: log terms,
  * power terms, then the combination. The others then go through hyster in element order.
+ * Every exception thrown from here says in its text which counts or which element it concerns.
  */
 #include "column_stress.h"
 
 #include <algorithm>
-#include <cassert>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "hyster.h"
 #include "hysteresis_rules.h"
@@ -17,17 +22,60 @@
 
 namespace zorvik {
 
+namespace {
+
+// A std::bad_alloc that says what the memory was for. The text lies in the object itself, because
+// a string could fail to allocate just when memory is short.
+class stress_memory_error : public std::bad_alloc {
+ public:
+  // The working space of n_elements elements could not be made.
+  static stress_memory_error for_space(std::int32_t n_elements) noexcept {
+    stress_memory_error e;
+    std::snprintf(e.text_.data(), e.text_.size(),
+                  "hyster_column: no memory for the working space of %ld elements, %zu bytes each",
+                  static_cast<long>(n_elements), column_stress_space::bytes_per_element);
+    return e;
+  }
+
+  // The turning-point stack of one element could not grow during a step.
+  static stress_memory_error for_element(std::int32_t element, std::int32_t n_elements) noexcept {
+    stress_memory_error e;
+    std::snprintf(e.text_.data(), e.text_.size(),
+                  "hyster_column: no memory for more turning points of element %ld of %ld; "
+                  "the step is incomplete",
+                  static_cast<long>(element), static_cast<long>(n_elements));
+    return e;
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  stress_memory_error() = default;
+
+  std::array<char, 160> text_{};
+};
+
+}  // namespace
+
 // A negative count gives an empty space.
 column_stress_space::column_stress_space(std::int32_t n_elements) : lay_max(std::max(n_elements, 0)) {
   const auto n = static_cast<std::size_t>(lay_max);
-  pending = allocate_zeroed<pending_evaluation>(n);
-  others = allocate_zeroed<std::int32_t>(n);
+  try {
+    pending = allocate_zeroed<pending_evaluation>(n);
+    others = allocate_zeroed<std::int32_t>(n);
+  } catch (const std::bad_alloc&) {
+    throw stress_memory_error::for_space(lay_max);
+  }
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): hyster's order
 void hyster_column(global_para& gp, column_stress_space& space, double* tau_out, const double* dgamma_prev,
                    const double* dgamma_cur, const double* gamma_prev, const double* gamma_cur) {
-  assert(space.lay_max == gp.lay_max());
+  // Checked in every build, before any stress or state is written.
+  if (space.lay_max != gp.lay_max()) {
+    throw std::invalid_argument("hyster_column: working space made for " + std::to_string(space.lay_max) +
+                                " elements, but the column has " + std::to_string(gp.lay_max()));
+  }
   pending_evaluation* const pending = space.pending.get();
   std::int32_t* const others = space.others.get();
   std::size_t n_pending = 0;
@@ -83,7 +131,12 @@
   for (std::size_t j = 0; j < n_others; ++j) {
     const std::int32_t i = others[j];
     const auto k = static_cast<std::size_t>(i - 1);
-    hyster(gp, tau_out[k], dgamma_prev[k], dgamma_cur[k], gamma_prev[k], gamma_cur[k], i);
+    try {
+      hyster(gp, tau_out[k], dgamma_prev[k], dgamma_cur[k], gamma_prev[k], gamma_cur[k], i);
+    } catch (const std::bad_alloc&) {
+      // The elements done so far keep their new state, so the step cannot simply be repeated.
+      throw stress_memory_error::for_element(i, gp.lay_max());
+    }
   }
 }
 
